The command line conversion tests miss the limits where these conversions are most likely to go wrong. An off-by-one in the longest port name or the largest baud rate would pass, and so would a zero time-out giving zero units. The refusal checks also ignore whether a reason is given. Please have the tests pin the port name limit on both sides, the first baud rate that is too large, the zero and overridden time-outs, address texts ending around the bit positions, and code page 437 bytes below 0x80 and in mixed text. Existing checks must stay.

The conversions under test all have a sharp limit somewhere, and the present checks mostly land beside it. The refused port name is `/dev/ttyUSB10`, which has 13 characters, and the refused baud rate is 70000. Both are well past the point where the record's fields run out. A `MakeStartParams` whose limit is wrong by one would still refuse both, so the test would pass while the conversion is broken.

The port name is the clearest example. `OXA_PORT_NAME_SIZE` is 12 and includes the NUL, so the longest valid name has 11 characters. Suppose the length check mistakenly allowed 12. Under the present lines `/dev/ttyUSB10` is still refused and nothing fails, although a 12-character name would fill the field without a terminator. Under the new lines `ttyUSB12345` must be accepted and arrive whole in `params.portName`, while `ttyUSB123456` must be refused, so the wrong limit fails at once.

The baud rate works the same way. `LineSettings` keeps `baudRate` in a `uint16_t`, so 65536 is the first value that does not fit. If the comparison were written one too high, 65536 would pass and be stored as 0, yet the present check with 70000 would still succeed. I therefore add 65536 as its own refused value and keep 70000 where it is.

I do not add 65535 as an accepted rate. The declared contract says a value that does not fit is refused, but it does not say that any rate that fits is taken. `MakeStartParams` may restrict the rates further, and that would have to be checked first. An acceptance check there could fail on correct code. For the port name I can test both sides, because the size of the field and its NUL are documented as the limit.

The refusal checks have a second weakness. They look only at the returned false, although `MakeStartParams` is documented to return false with `error` set. They also pass in the same `error` string as the earlier calls. Simply adding a check on that string would be weak, because text left from a previous call could satisfy it. Each refusal needs to start from an empty string.

For that reason I put the refusal into a small helper, `ExpectRefused`, which creates its own `StartParams` and `error`, expects false, and then expects a non-empty reason. I do not compare the wording, because the contract does not fix it and the test should not break when a message is rephrased. The helper prints the port name and the baud option on failure, so it is clear which call went wrong. Clearing `error` by hand before each call would also work, but it is easy to forget in the next case someone adds.

The helper needs the driver's default line, which the existing test builds inside its own body. I move those assignments into `DriverDefaults`, so that the existing test, the helper and the new port name test all use the same 9600, 8, parity code 2 and stop-bits code 0. The two existing refusals stay in their test with the same options and port names, and they now check the reason as well.

`TimeoutUnits` is documented to round up and to give at least 1. The table starts at 1 ms, so the minimum is never exercised. A plain round-up such as adding 9 and dividing by 10 gives 1 for 1 ms and passes every present row, but it gives 0 for 0 ms. The new row with 0 ms and 1 unit catches exactly that. I leave very large time-outs out, because the contract says nothing about arithmetic near the top of `unsigned`.

The time-out also has to reach the record through `MakeStartParams`. The options test overrides the line settings but leaves `timeoutMs` at its default of 500, so an implementation that always wrote 50 would go unnoticed there. Setting the option to 501 and expecting a `readTimeout` of 51 shows that the option is used and rounded up. A truncating conversion would give 50, which is also the default result, so 501 distinguishes both mistakes.

`NamesBit` looks at positions 6 and 7 after filling a short text with blanks. The present table has the empty text, six digits alone, and six digits with two blanks, but no text naming no bit that stops between those lengths. I add `01002`, which ends before position 6, and `010020 `, where position 6 is a blank and position 7 has to be filled in; both must give false. I also add `0100201 `, where position 7 is an explicit blank but position 6 holds a digit, so the answer must be true. The case names carry the index, so these similar texts still get distinct names.

For code page 437, the comparison that finishes with `iconv_close` is probably limited to the upper half, so I cover the bytes below 0x80 separately. They are documented to be the same in both encodings, so each one is expected to come back unchanged, and no system converter is needed. I also convert 0x7F, 0x80 and 0xFF together in one text. The expected result is 0x7F, then C3 87, then C2 A0, which catches a boundary slip at 0x80 and a conversion that handles only part of a longer string.

All of this stays on the test side, and every expectation comes from the declared behaviour or from the width of a field. If a new case fails, the conversion is the first thing to look at. No production signature or result changes, and the existing expectations remain in place.

@@ -49,6 +49,18 @@
   iconv_close(converter);
 }
 
+TEST(Cp437, LowerHalfIsUnchanged) {
+  for (int byte = 0x00; byte <= 0x7F; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(Cp437ToUtf8(text), text) << "byte 0x" << std::hex << byte;
+  }
+}
+
+TEST(Cp437, ConvertsEachByteOfALongerText) {
+  // The last byte of the lower half, then the first and the last of the upper half.
+  EXPECT_EQ(Cp437ToUtf8("\x7F\x80\xFF"), "\x7F\xC3\x87\xC2\xA0");
+}
+
 struct TimeoutCase {
   unsigned ms;
   int32_t units;
@@ -59,7 +71,9 @@
 TEST_P(TimeoutUnitsTest, RoundsUpToTenMilliseconds) { EXPECT_EQ(TimeoutUnits(GetParam().ms), GetParam().units); }
 INSTANTIATE_TEST_SUITE_P(Table, TimeoutUnitsTest,
                          ::testing::Values(TimeoutCase{1, 1}, TimeoutCase{9, 1}, TimeoutCase{10, 1}, TimeoutCase{11, 2},
-                                           TimeoutCase{500, 50}, TimeoutCase{501, 51}),
+                                           TimeoutCase{500, 50}, TimeoutCase{501, 51},
+                                           // Rounding alone would give 0 here; the least is 1.
+                                           TimeoutCase{0, 1}),
                          [](const auto& info) { return "ms" + std::to_string(info.param.ms); });
 
 struct NamesBitCase {
@@ -76,15 +90,34 @@
                          ::testing::Values(NamesBitCase{"010020", false}, NamesBitCase{"010020  ", false},
                                            NamesBitCase{"0100201", true}, NamesBitCase{"010020 5", true},
                                            NamesBitCase{"01002000", true}, NamesBitCase{"", false},
-                                           NamesBitCase{"010020  xyz", false}),
+                                           NamesBitCase{"010020  xyz", false},
+                                           // Texts that end just before, between and just after positions 6 and 7.
+                                           NamesBitCase{"01002", false}, NamesBitCase{"010020 ", false},
+                                           NamesBitCase{"0100201 ", true}),
                          [](const auto& info) { return NameOf(info.param.text, info.index); });
 
-TEST(LineOptions, DefaultsComeFromTheDriverAndOptionsOverrideThem) {
+// The default line as the driver reports it, 9600 8E1.
+DriverInfo DriverDefaults() {
   DriverInfo info{};
   info.defaultBaudRate = 9600;
   info.defaultDataBits = 8;
   info.defaultParity = 2;    // parity code
   info.defaultStopBits = 0;  // stop-bits code
+  return info;
+}
+
+// A value that does not fit is refused with a reason. `error` starts out empty for each refusal,
+// so a text left by an earlier call cannot pass for one.
+void ExpectRefused(const LineOptions& options, const std::string& portName) {
+  StartParams params{};
+  std::string error;
+  EXPECT_FALSE(MakeStartParams(options, DriverDefaults(), portName, params, error))
+      << portName << ", baud option " << options.baud;
+  EXPECT_FALSE(error.empty()) << portName << ", baud option " << options.baud;
+}
+
+TEST(LineOptions, DefaultsComeFromTheDriverAndOptionsOverrideThem) {
+  const DriverInfo info = DriverDefaults();
   StartParams params{};
   std::string error;
   // With default LineOptions, every line setting comes from DriverInfo. Parity code 2 with
@@ -104,18 +137,39 @@
   options.dataBits = 7;
   options.parity = "odd";
   options.stopBits = "1.5";
+  options.timeoutMs = 501;  // cut instead of rounded up, it would give the default's 50
   ASSERT_TRUE(MakeStartParams(options, info, "ttyUSB0", params, error)) << error;
   EXPECT_EQ(params.line.baudRate, 19200);
   EXPECT_EQ(params.line.dataBits, 7);
   EXPECT_EQ(params.line.parity, 1);
   EXPECT_EQ(params.line.stopBits, 1);
   EXPECT_STREQ(params.portName, "ttyUSB0");
+  EXPECT_EQ(params.readTimeout, 51);
 
   // This port name is refused even with default options, and 70000 baud is refused where 19200 was
   // accepted.
-  EXPECT_FALSE(MakeStartParams(LineOptions{}, info, "/dev/ttyUSB10", params, error));
+  ExpectRefused(LineOptions{}, "/dev/ttyUSB10");
   options.baud = 70000;
-  EXPECT_FALSE(MakeStartParams(options, info, "COM1", params, error));
+  ExpectRefused(options, "COM1");
+}
+
+TEST(LineOptions, LongestPortNameLeavesRoomForTheNul) {
+  const char longest[] = "ttyUSB12345";
+  static_assert(sizeof longest == OXA_PORT_NAME_SIZE);
+  StartParams params{};
+  std::string error;
+  ASSERT_TRUE(MakeStartParams(LineOptions{}, DriverDefaults(), longest, params, error)) << error;
+  EXPECT_STREQ(params.portName, longest);
+
+  // One character more would take the place of the NUL.
+  ExpectRefused(LineOptions{}, std::string(longest) + "6");
+}
+
+TEST(LineOptions, FirstBaudRateBeyondItsFieldIsRefused) {
+  // The record holds the baud rate in 16 bits, where 65536 would become 0.
+  LineOptions options;
+  options.baud = 65536;
+  ExpectRefused(options, "COM1");
 }
 
 }  // namespace
